The file manager contract promises that after a failure what was there before is still there. The tests for failed operations check this only in part: they look at a few names or at the contents of one file. A manager that leaves something deeper in the folder, or damages a neighbouring file, can still pass. After refused directory creation, copying, linking, removing and writing, the tests should compare the whole test directory. They should also cover refusals that are missing today, such as copying a pipe, a broken link or a file onto itself, and linking a folder.

FileManager promises that every failure is thrown as PlatformError and that what was there before a failure is still there afterwards. The contract tests are the place where a host's manager is held to that promise. The message half is checked well, because the tests look for a quoted name in the text. The half about the state of the disk is checked only in fragments.

The fragments are easy to see. After the refused calls to createDirectory, the only check is that `song` still reads `sound`. After the failed writes, the top-level names must be `folder` alone and `folder/take` must still hold `sound`. After a copy into a missing folder, nothing on disk is checked at all, only that the message contains “no folder”. Each of these checks is right, but together they leave room for leftovers that nobody looks for.

The failed writes make a good example. Suppose a manager meets a folder at its target, puts a partial file `.part` with the bytes `text` inside that folder, and then throws. The sorted names of the test directory are still just `folder`, and `folder/take` still reads `sound`, so the present checks pass. A comparison of the whole tree finds the line `folder/.part holds text` between the line for `folder` and the one for `folder/empty`, and it fails.

I therefore want one helper that describes everything below a folder, and I want the failure tests to compare that description. `treeBelow` walks the folder recursively and makes one entry per path: a regular file with its bytes, a folder as such, a link with its target, and anything else by its path alone. The entries are sorted, because directory iteration promises no order, just as `sortedNames` sorts for the same reason.

Extending `sortedNames` would be the obvious alternative, but it asks the manager under test for the listing. It also sees only one level and no contents. For this purpose the witness should be independent of the manager, so the helper uses std::filesystem and `readFile`. A manager that filters its own leftovers out of contentsOfDirectory then can't hide them.

The helper returns one string rather than a map or a vector. doctest can print a std::string, so a failing comparison should show both trees directly. It also allows a small expected tree to be written as a literal. For the refused directories that literal is `song holds sound` and a line break, which pins down the helper's own format at the same time.

Two details of the walk matter. The recursive iterator doesn't enter links to folders by default, so a link is reported as a link and its target isn't described twice. The helper must also never open a pipe, since reading one without a writer would block the test program. For that reason it decides by `symlink_status` before it reads anything, and it reads only regular files.

With the helper in place, the missing refusals are cheap to add. copyItem promises to fail for what is neither a file nor a folder, and to leave nothing at the target. A named pipe is the simplest such thing, and `mkfifo` from `<sys/stat.h>` makes one. The test support already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency. I also try the pipe through a link, because a link given as the source is followed.

Copying something onto itself deserves its own case. The loop pairs the sources `song.wav` and `folder` with targets that hold other things, so a source is never its own target there. Take a manager that opens the target for writing before it checks that the target is free. Copying `song.wav` onto `song.wav` would truncate the file from `new` to nothing. The present checks never make that call, whereas the new comparison would find `song.wav holds ` where `song.wav holds new` stood before.

The loop itself gets the comparison after each of its six copies instead of once at the end. That way the first harmful pair is the one reported, and capturing `failure` should identify it, since that message names both source and target. Before the loop I add a copy onto a link that leads to an existing file. A manager that writes through the link would change `taken` from `old` to `new`.

Linking needs the widest addition. The check just ahead of the new case only establishes that the names `a` and `b` are there. linkItem promises to fail when the target exists and for a folder, so the new case tries a file, the source itself, a full folder, an empty folder, a broken link and a working link as targets. It then tries a folder as the source, as well as targets below a missing folder and below a file. All of these must leave the tree equal to what it was.

I have to be careful about messages, because every check must hold for the managers that exist. Where the present checks already fix the wording, as in “couldn’t be copied”, “couldn’t be removed” and “couldn’t be written”, I expect the same wording with the last path component. Where it is open which component the text names, for example a broken link or a path below a file, I only require a PlatformError. For the pipe I ask for its quoted name and no particular sentence.

The remaining edge cases follow the same pattern. A write onto an empty folder must be refused like one onto a full folder, although an implementation could be tempted to remove the empty one first. Removing `kept/none` must not touch `kept`. Copying an empty folder into itself must fail even though there is nothing in it to recurse over. In each of these cases the tree comparison is the check that matters.

No present check is dropped, and the narrower ones stay because they state the intent of each test plainly. The comparison covers paths, kinds, bytes and link targets, but not permissions or timestamps. I leave those out deliberately: the contract doesn't speak of permissions, and a refused operation may well touch a folder's modification time while it cleans up after itself. Nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <sys/stat.h>
 
 using cadora::FileManager;
 using cadora::PlatformError;
@@ -43,6 +45,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Describes everything below a folder, one entry after the other in sorted order: a file with its
+// bytes, a link with its target, and a folder or anything else by its path. Compared before and
+// after an operation, it shows whatever appeared, went away or changed. The manager isn't asked, so
+// it can't hide what it left behind.
+std::string treeBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // The iterator doesn't enter links to folders, so each entry is described once.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).native();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            text += " holds " + readFile(entry.path());
+        } else if (type == fs::file_type::directory) {
+            text += " is a folder";
+        } else if (type == fs::file_type::symlink) {
+            text += " links to " + fs::read_symlink(entry.path()).native();
+        } else {
+            // Never opened: reading a pipe would wait for a writer.
+            text += " is something else";
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const std::string& entry : entries) {
+        tree += entry + "\n";
+    }
+    return tree;
+}
+
 // The names are sorted because the manager promises no particular listing order.
 std::vector<std::string> sortedNames(FileManager& manager, const fs::path& folder) {
     std::vector<std::string> names;
@@ -74,6 +106,10 @@
     CHECK(contains(failureOf([&] { files.manager->createDirectory(files / "song"); }), "“song”"));
     CHECK(contains(failureOf([&] { files.manager->createDirectory(files / "song/more"); }), "“more”"));
     CHECK(readFile(files / "song") == "sound");
+    // Two levels below the file, where the folder in between can't be made either.
+    CHECK_THROWS_AS(files.manager->createDirectory(files / "song/more/deeper"), PlatformError);
+    // The file is all there is after the three refusals.
+    CHECK(treeBelow(files.directory.path()) == "song holds sound\n");
 }
 
 TEST_CASE("the names in a directory are all told, hidden ones included") {
@@ -133,6 +169,20 @@
     // link.
     CHECK(fs::symlink_status(files / "copy.wav").type() == fs::file_type::regular);
     CHECK(readFile(files / "copy.wav") == "sound");
+}
+
+TEST_CASE("what is neither a file nor a folder can't be copied, and nothing is left of the attempt") {
+    const Files files;
+    files.directory.file("song", "sound");
+    // Nobody writes to the pipe, so a manager that opened it like a file would wait here for ever.
+    REQUIRE(mkfifo((files / "pipe").c_str(), 0600) == 0);
+    fs::create_symlink("pipe", files / "link");
+    const std::string before = treeBelow(files.directory.path());
+    CHECK(contains(failureOf([&] { files.manager->copyItem(files / "pipe", files / "copy"); }), "“pipe”"));
+    CHECK(treeBelow(files.directory.path()) == before);
+    // A link given to copy is followed, and here it leads to the pipe.
+    CHECK_THROWS_AS(files.manager->copyItem(files / "link", files / "copy"), PlatformError);
+    CHECK(treeBelow(files.directory.path()) == before);
 }
 
 TEST_CASE("a folder is copied with all that is in it, links as links") {
@@ -167,6 +217,16 @@
     // inside it.
     CHECK(sortedNames(*files.manager, files / "project") == std::vector<std::string>{"inside", "take"});
     CHECK(sortedNames(*files.manager, files / "project/inside").empty());
+    // Nor is a folder copied onto itself, and an empty one is refused like a full one.
+    CHECK(contains(failureOf([&] { files.manager->copyItem(files / "project", files / "project"); }),
+                   "“project” couldn’t be copied"));
+    CHECK(contains(
+        failureOf([&] { files.manager->copyItem(files / "project/inside", files / "project/inside/copy"); }),
+        "“inside” couldn’t be copied"));
+    // Nothing was left beside the project either, and the take is unharmed.
+    CHECK(treeBelow(files.directory.path()) == "project is a folder\n"
+                                               "project/inside is a folder\n"
+                                               "project/take holds sound\n");
 }
 
 TEST_CASE("a copy never replaces what is there") {
@@ -176,6 +236,16 @@
     files.directory.file("taken", "old");
     files.directory.file("taken folder/take", "old");
     fs::create_symlink("nowhere", files / "taken link");
+    fs::create_symlink("taken", files / "link to taken");
+    const std::string before = treeBelow(files.directory.path());
+    // A file is in its own way, and must not be emptied by being opened as the target.
+    CHECK(contains(failureOf([&] { files.manager->copyItem(files / "song.wav", files / "song.wav"); }),
+                   "“song.wav” couldn’t be copied"));
+    CHECK(treeBelow(files.directory.path()) == before);
+    // A link that leads to a file is not replaced, nor is the file written through it.
+    CHECK(contains(failureOf([&] { files.manager->copyItem(files / "song.wav", files / "link to taken"); }),
+                   "“song.wav” couldn’t be copied"));
+    CHECK(treeBelow(files.directory.path()) == before);
     // Each of the two sources is tried against each of the three targets, six copies in all, and
     // every message must name both source and target.
     for (const char* const source : {"song.wav", "folder"}) {
@@ -184,6 +254,9 @@
                 failureOf([&] { files.manager->copyItem(files / source, files / target); });
             CHECK(contains(failure, "“" + std::string(source) + "” couldn’t be copied"));
             CHECK(contains(failure, "“" + std::string(target) + "”"));
+            // Compared after each copy; the captured message tells which one did the harm.
+            CAPTURE(failure);
+            CHECK(treeBelow(files.directory.path()) == before);
         }
     }
     CHECK(readFile(files / "taken") == "old");
@@ -200,9 +273,19 @@
     // appearing.
     CHECK_FALSE(fs::exists(fs::symlink_status(files / "copy")));
     files.directory.file("song.wav", "sound");
+    fs::create_symlink("nowhere", files / "broken");
+    const std::string before = treeBelow(files.directory.path());
     // When the destination folder is missing, the failure names that folder.
     CHECK(contains(failureOf([&] { files.manager->copyItem(files / "song.wav", files / "no folder/copy"); }),
                    "“no folder”"));
+    // The missing folder isn't made for the occasion.
+    CHECK(treeBelow(files.directory.path()) == before);
+    // A broken link is followed to nothing, and below a file there is nothing and no room for a
+    // copy.
+    CHECK_THROWS_AS(files.manager->copyItem(files / "broken", files / "copy"), PlatformError);
+    CHECK_THROWS_AS(files.manager->copyItem(files / "song.wav/below", files / "copy"), PlatformError);
+    CHECK_THROWS_AS(files.manager->copyItem(files / "song.wav", files / "song.wav/copy"), PlatformError);
+    CHECK(treeBelow(files.directory.path()) == before);
 }
 
 TEST_CASE("a file, a folder with everything in it, and a link alone are removed") {
@@ -219,9 +302,15 @@
     // Only kept remains, and its file is intact, so neither link was followed during removal.
     CHECK(sortedNames(*files.manager, files.directory.path()) == std::vector<std::string>{"kept"});
     CHECK(readFile(files / "kept/take") == "sound");
+    const std::string before = treeBelow(files.directory.path());
     // A second removal of something already gone fails and names it.
     CHECK(contains(failureOf([&] { files.manager->removeItem(files / "song"); }),
                    "“song” couldn’t be removed"));
+    // The folder in which a missing name was looked for stays, with what is in it.
+    CHECK(contains(failureOf([&] { files.manager->removeItem(files / "kept/none"); }),
+                   "“none” couldn’t be removed"));
+    CHECK_THROWS_AS(files.manager->removeItem(files / "none/take"), PlatformError);
+    CHECK(treeBelow(files.directory.path()) == before);
 }
 
 TEST_CASE("a file's contents are read whole; a folder has none") {
@@ -262,6 +351,17 @@
     // Neither failed write leaves a temporary file behind.
     CHECK(sortedNames(*files.manager, files.directory.path()) == std::vector<std::string>{"folder"});
     CHECK(readFile(files / "folder/take") == "sound");
+    // An empty folder isn't replaced either, though nothing in it would be lost.
+    fs::create_directory(files / "folder/empty");
+    CHECK(contains(failureOf([&] { files.manager->writeAtomically(files / "folder/empty", "text"); }),
+                   "“empty” couldn’t be written"));
+    // Where a file stands in place of the folder, that file is left alone.
+    CHECK(contains(failureOf([&] { files.manager->writeAtomically(files / "folder/take/index", "text"); }),
+                   "“index” couldn’t be written"));
+    // No temporary file is left at any depth by the four failed writes.
+    CHECK(treeBelow(files.directory.path()) == "folder is a folder\n"
+                                               "folder/empty is a folder\n"
+                                               "folder/take holds sound\n");
 }
 
 TEST_CASE("whoever holds the old file open goes on reading the old one") {
@@ -375,6 +475,34 @@
     CHECK(sortedNames(*files.manager, files.directory.path()) == std::vector<std::string>{"a", "b"});
 }
 
+TEST_CASE("a further name that can't be given leaves everything as it was") {
+    const Files files;
+    files.directory.file("song", "new");
+    files.directory.file("taken", "old");
+    files.directory.file("folder/take", "old");
+    fs::create_directory(files / "empty");
+    fs::create_symlink("nowhere", files / "broken");
+    fs::create_symlink("taken", files / "link");
+    const std::string before = treeBelow(files.directory.path());
+    // Whatever has the name already keeps it: the file itself, another one, a folder with or
+    // without something in it, and a link wherever it leads.
+    const std::vector<std::string> takenNames = {"song", "taken", "folder", "empty", "broken", "link"};
+    for (const std::string& name : takenNames) {
+        CAPTURE(name);
+        CHECK_THROWS_AS(files.manager->linkItem(files / "song", files / name), PlatformError);
+        CHECK(treeBelow(files.directory.path()) == before);
+    }
+    // A folder gets no further name, whether there is something in it or not.
+    CHECK(contains(failureOf([&] { files.manager->linkItem(files / "folder", files / "further"); }),
+                   "folder"));
+    CHECK_THROWS_AS(files.manager->linkItem(files / "empty", files / "further"), PlatformError);
+    CHECK(treeBelow(files.directory.path()) == before);
+    // There is no place for the name in a missing folder or below a file.
+    CHECK_THROWS_AS(files.manager->linkItem(files / "song", files / "no folder/further"), PlatformError);
+    CHECK_THROWS_AS(files.manager->linkItem(files / "song", files / "taken/further"), PlatformError);
+    CHECK(treeBelow(files.directory.path()) == before);
+}
+
 TEST_CASE("room that is kept is not seen, and a folder that isn't there has none") {
     const Files files;
     files.manager->keepRoom(files.directory.path(), 100000);
